The search benchmark sets up the same event loop measurement twice: once in `searchForward`, which times an in-book search, and once in `idleGap`, which measures the idle baseline. Each has its own loop, precise timer, interval and quit logic. The two gap figures are meant to be compared, so a change to the timer in one place alone would quietly make the comparison unfair. Have the loop and its timer set up in one place that both measurements share. The meaning of the measured values, and the moments at which timing starts and ends, must stay as they are.

`searchForward` and `idleGap` each build a `QEventLoop` and a `QTimer`, set the timer to `Qt::PreciseTimer` with an interval of `kTurnMilliseconds`, and connect its `timeout` to a lambda. In both, the lambda reads the clock, updates a longest gap, stores `lastTurn` and quits the loop once a condition holds. The conditions differ: the search ends when `bench_.searching()` is false, and the idle measurement ends when `at >= seconds`.

The repetition matters because of what the numbers are for. The idle gap shows what the machine's other work does to the main thread, so it only makes sense beside the search's gap if both are sampled in the same way. If someone changes the timer type or the way it is started in one function and forgets the other, both still compile and still report plausible values, but the two values no longer measure the same thing.

I want one function, `followTurns`, that owns the loop and the timer. It takes the caller's running `QElapsedTimer` and a callback that receives the seconds at each turn and returns true when the loop should end. It returns the seconds of the last turn. `searchForward` needs that value for `run.seconds`, while `idleGap` can ignore it, because it only wants the longest gap.

I considered moving the gap bookkeeping in as well, with a small class holding `lastTurn` and the longest gap. The two callers do not follow the same rule, though. The search stops counting gaps once the found page has been turned to, and it also counts the stretch from the last turn to that page turn. The idle measurement counts every gap. A shared class would need a switch for this, and it would be longer than the two or three lines it replaces, so I leave that arithmetic with each caller.

The clock stays with the caller for a similar reason. In `searchForward` it has to start immediately before the click on `btnSearchNext`, so that the click itself is part of the measured time, and the timer has to start only after the click returns. If `followTurns` started the clock, the click would fall outside the measurement. Passing in a clock that is already running keeps the order of clock, click, timer and loop.

One detail has to change with the loop. The `pageChanged` connection uses `&loop` as its context object, and `searchForward` will no longer have a loop of its own. I use the view as the context instead. The view is already the sender, and the handler still runs directly on the same thread. The lambda captures locals by reference, so the connection must not outlive the function. The existing `QObject::disconnect(turned)` after the loop already ensures that, and it now matters more, because no local context object is destroyed at the end to break the connection. The `now` lambda would be left with a single use, so I call `secondsOf(clock)` there directly.

Take a search whose turns fall at 0.005 and 0.010 seconds, whose page turn comes at 0.030, and whose next turn is at 0.034 with the search over. Under the present lines the longest gap is 0.020, from the turn at 0.010 to the page turn. The later turn is not counted because `applyStarted` is no longer negative, so `seconds` is 0.034 and `applying` is 0.004. With the shared function the callback sees the same turns in the same order, `followTurns` returns 0.034, and all three values come out the same.

For the idle side, take `idleGap(0.012)` with turns at 0.005, 0.010 and 0.015. Today the first two turns fail `at >= seconds` and the third quits the loop, and the longest gap is 0.005. In the new form the callback returns false, false and true for those turns, and the result is again 0.005. The final turn's gap is still counted, because the callback updates `longest` before it returns the condition.

A search that finds nothing is also worth checking. In that case `pageChanged` probably never fires, so `applyStarted` stays at -1, every turn counts towards the longest gap, and `applying` is set to 0 by the line after the disconnect. A search that finishes before the first timer turn still ends at that first turn, as it does now, because the condition is only looked at when the timer fires.

The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. One indirect call per `kTurnMilliseconds` is negligible next to what is measured. The comment above `searchForward` describes the precise timer, and that description belongs with `followTurns` from now on. I see no need for a separate test: the benchmark's own run exercises both callers, and the things to compare there are that the search still ends and that both gap figures stay in their usual range.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -60,6 +61,26 @@
 
 double secondsOf(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs the event loop and hands each of its turns, as seconds on the running clock, to the
+// function given, until that returns true; the seconds of the last turn. A precise timer notes
+// the turns (without keeping the processor busy).
+double followTurns(const QElapsedTimer& clock, const std::function<bool(double)>& endsAt) {
+    QEventLoop loop;
+    QTimer turns;
+    turns.setTimerType(Qt::PreciseTimer);
+    turns.setInterval(kTurnMilliseconds);
+    double at = 0;
+    QObject::connect(&turns, &QTimer::timeout, &loop, [&] {
+        at = secondsOf(clock);
+        if (endsAt(at)) {
+            loop.quit();
+        }
+    });
+    turns.start();
+    loop.exec();
+    return at;
 }
 
 // The shared reader tab with the copy with citation on its view, the book opened as a loan of
@@ -89,42 +110,30 @@
         double applying = 0;    // the found page turned to and marked, on the main thread
     };
 
-    // Starts a forward search for the keyword and runs the event loop until it has ended. A
-    // precise timer notes every turn of the loop (without keeping the processor busy).
+    // Starts a forward search for the keyword and runs the event loop until it has ended.
     Run searchForward() {
         bench_.toolbar().edSearch->setText(kKeyword);
         Run run;
-        QEventLoop loop;
-        QTimer turns;
-        turns.setTimerType(Qt::PreciseTimer);
-        turns.setInterval(kTurnMilliseconds);
         QElapsedTimer clock;
         double lastTurn = 0;
         double applyStarted = -1;
-        const auto now = [&] { return secondsOf(clock); };
         // The page turn is the first thing the result does on the main thread.
         const QMetaObject::Connection turned =
-            QObject::connect(bench_.view(), &PdfView::pageChanged, &loop, [&] {
+            QObject::connect(bench_.view(), &PdfView::pageChanged, bench_.view(), [&] {
                 if (applyStarted < 0) {
-                    applyStarted = now();
+                    applyStarted = secondsOf(clock);
                     run.longestGap = std::max(run.longestGap, applyStarted - lastTurn);
                 }
             });
-        QObject::connect(&turns, &QTimer::timeout, &loop, [&] {
-            const double at = now();
+        clock.start();
+        bench_.toolbar().btnSearchNext->click();
+        run.seconds = followTurns(clock, [&](double at) {
             if (applyStarted < 0) {
                 run.longestGap = std::max(run.longestGap, at - lastTurn);
             }
             lastTurn = at;
-            if (!bench_.searching()) {
-                run.seconds = at;
-                loop.quit();
-            }
+            return !bench_.searching();
         });
-        clock.start();
-        bench_.toolbar().btnSearchNext->click();
-        turns.start();
-        loop.exec();
         QObject::disconnect(turned);
         run.applying = applyStarted < 0 ? 0 : run.seconds - applyStarted;
         return run;
@@ -146,24 +155,15 @@
 // The longest gap between two turns of an idle event loop over the time given: what the machine's
 // other work alone does to the main thread.
 double idleGap(double seconds) {
-    QEventLoop loop;
-    QTimer turns;
-    turns.setTimerType(Qt::PreciseTimer);
-    turns.setInterval(kTurnMilliseconds);
     QElapsedTimer clock;
     double lastTurn = 0;
     double longest = 0;
-    QObject::connect(&turns, &QTimer::timeout, &loop, [&] {
-        const double at = secondsOf(clock);
+    clock.start();
+    followTurns(clock, [&](double at) {
         longest = std::max(longest, at - lastTurn);
         lastTurn = at;
-        if (at >= seconds) {
-            loop.quit();
-        }
+        return at >= seconds;
     });
-    clock.start();
-    turns.start();
-    loop.exec();
     return longest;
 }
 
